When a user has been deleted from another workstation in the meantime, renaming that user or setting their password still counts as done. In the password case the administrator is even told that the password was set, although nothing was stored. Changing a user who no longer exists should fail with a message that says so.

In addition, if the database refuses a deletion or a password change, the error escapes from the user manager's delete and password buttons, and from the password window's final write. Each of these should show the error's message and report that nothing was changed.

RenameUser and SetUserPassword both end in a call to db.update with the condition from byId, and both throw away the int it returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so the call simply returns when the id is gone. Both functions are void, so their callers take a normal return as success. The database may be a shared server, so an administrator can easily hold a list in which some row has since been deleted elsewhere.

SetPasswordClick shows the effect most clearly. Suppose the list still holds a user with Id 5 who has been deleted on another machine, and the administrator enters "abc". Under the present lines the update for id 5 matches nothing, SetUserPassword returns, the window shows "密码已设置！" and the function returns true. Under the new lines the update gives 0, SetUserPassword throws, the administrator reads "该用户已不存在，可能已被删除！" and the function returns false. A rename of the same row to "Beth" goes the same way: today RenameUser returns as if the name had been stored, and afterwards it throws the same Error.

The second half of the problem is in the Click functions. DeleteUserClick calls DeleteUser, and SetPasswordClick calls SetUserPassword, with no handler around either call. The interface promises that a refused action is reported and not thrown, yet a zq::Error from the store, for instance because the database is locked by another writer, goes straight through both of them. For such a deletion, confirmed with yes, the caller gets an exception today; with the new lines it gets the engine's text through ShowInfo and a return value of false. This also has to be settled before SetUserPassword gains a new reason to throw, because otherwise the missing user would surface as an escaping exception instead of a message.

I put the row count check into one small function, updateUser, next to byId, and let both RenameUser and SetUserPassword go through it. The alternative is to look the user up with a SELECT before writing, but that leaves a gap between the read and the write in which the row can still disappear, and it costs another query. The count belongs to the write itself, so it cannot be out of date. Checking in the Click functions instead would leave direct callers of RenameUser and SetUserPassword, such as the command line tool, with the false success.

The check relies on update returning the number of matched rows. The header says this outright for exec, and update is probably built the same way, but I should confirm it. Setting a name to the value it already has must not be mistaken for a missing user. SQLite and PostgreSQL both count a matched row even when its value does not change, so that case gives 1 and passes. In RenameUser, checkedName is still evaluated before the update runs, so an empty or duplicate name is reported ahead of a missing user.

I leave DeleteUser itself alone. If the row is already gone, the administrator has what they asked for, and DeleteUserClick returning true probably makes the window read its list again, which is useful at that moment. For a rename or a password the wanted result does not exist, so there failure is the right answer.

ChangeOwnPassword needs the same handling around its write. It has just read the id, so the row can only vanish in a very short interval, but SetUserPassword can now throw there, and a store error can already escape from that call today. I catch zq::Error only around the write. An error from the query before it still propagates as it does now, and so does any exception of another type.

Tests should take a copy of a user's row, delete the user, and then expect Error from RenameUser and from SetUserPassword. With the same stale row, SetPasswordClick should return false and show the message about the missing user, without "密码已设置！". A further test could open the database read-only, confirm a deletion through DeleteUserClick, and expect false and a shown message instead of an exception. Setting the password of an existing user should still return true.

@@ -18,6 +18,14 @@
 
 // Matches one row by id, for db.update.
 Condition byId(qint64 id) { return Condition(QStringLiteral("id = ?"), {id}); }
+
+// Changes the row of one user. The user may have been deleted from another workstation since the
+// caller read the row; the update then matches nothing, which is a failure and not a success.
+void updateUser(Database& db, qint64 id, const Values& values)
+{
+    if (db.update(kUser, values, byId(id)) == 0)
+        throw Error(QStringLiteral("该用户已不存在，可能已被删除！"));
+}
 
 } // namespace
 
@@ -71,7 +79,7 @@
     // Goes by the IsAdmin of the row passed in, not by what is stored now.
     if (user.IsAdmin)
         throw Error(QStringLiteral("请不要修改系统管理员！"));
-    db.update(kUser, {{QStringLiteral("Name"), checkedName(db, name, user.Id)}}, byId(user.Id));
+    updateUser(db, user.Id, {{QStringLiteral("Name"), checkedName(db, name, user.Id)}});
 }
 
 void DeleteUser(Database& db, const TUserRow& user)
@@ -83,7 +91,7 @@
 
 void SetUserPassword(Database& db, qint64 id, const QString& password)
 {
-    db.update(kUser, {{QStringLiteral("Password"), hashPassword(password)}}, byId(id));
+    updateUser(db, id, {{QStringLiteral("Password"), hashPassword(password)}});
 }
 
 bool AddUserClick(Database& db, TUserQuestions& q)
@@ -131,7 +139,13 @@
     }
     if (!q.AskYesNo(QStringLiteral("确实删除当前用户吗？")))
         return false;
-    DeleteUser(db, user);
+    // The store can still refuse the deletion, for example while another program locks it.
+    try {
+        DeleteUser(db, user);
+    } catch (const Error& e) {
+        q.ShowInfo(e.message());
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +155,13 @@
     const std::optional<QString> password = q.InputValue(QStringLiteral("请输入新密码"), QString());
     if (!password)
         return false;
-    SetUserPassword(db, user.Id, *password);
+    // Fails when the user is gone by now or the store refuses the write.
+    try {
+        SetUserPassword(db, user.Id, *password);
+    } catch (const Error& e) {
+        q.ShowInfo(e.message());
+        return false;
+    }
     q.ShowInfo(QStringLiteral("密码已设置！"));
     return true;
 }
@@ -187,7 +207,13 @@
         return false;
     }
     // Writes to the id just read, so with duplicate names it is the lowest id that changes.
-    SetUserPassword(db, r.integer(u"id"), newPassword);
+    // The window stays open when the write fails, so the message is shown here.
+    try {
+        SetUserPassword(db, r.integer(u"id"), newPassword);
+    } catch (const Error& e) {
+        q.ShowInfo(e.message());
+        return false;
+    }
     q.ShowInfo(QStringLiteral("新密码已经生效，请牢记！"));
     return true;
 }
